The tests for the block assembly line moves take their expected bytes from the portable form. A mistake in that form which the vector forms share therefore passes unnoticed. On a processor without a vector level, the line and block comparisons are skipped, so the portable form is not checked there at all. Please have the line moves, the block moves and the half-turn of doubled line art checked against what the kernel header says they deliver, on every level the processor runs, the portable one included. The portable form is the program's reference, so it needs a check of its own.

The two comparison tests, one for single lines and one for whole blocks, both begin by fetching the scalar kernels and building a list of levels from `vectorLevels`, which leaves `KernelLevel::Scalar` out on purpose. The bytes they expect are whatever `scalar` produces. So what they establish is agreement between forms, and correctness is never in question. The third test, on the half-turn of doubled line art, builds its expectation from `scalar.doubleBits` and `scalar.reverseBits`, so it leans on the same form.

Agreement is weaker than it looks, because a misreading of a move's description can easily be made the same way in every form. Take one colour pixel with a = 1, b = 2 and c = 3. The kernel header says that `interleave` delivers pixels c b a, which is 3 2 1. If the portable form and the vector forms all delivered 1 2 3, `runMove` would return equal buffers for both and the present assertion would hold.

The skip makes this worse. When `levels` is empty, both comparison tests stop at `GTEST_SKIP`, and the portable form then runs without either of these comparisons. That is exactly the processor on which the portable form does the real work, since it is the only level available there.

The remedy is an expectation that does not come from any level. The header describes each move precisely enough to write it as a rule for delivered byte k. For `reverse` that is source byte n - 1 - k, and for `interleave` it is plane c, b or a by k % 3, at pixel k / 3. Written like this, a rule can be compared with its description at a glance, which is not true of a form tuned for speed.

I put these rules into a `RowKernels` value returned by `movesByDefinition`. Another possibility is an extra function in each entry of the table of moves, but then the expected line would need its own code for the offset, the guard bytes and the twin. With the same struct, `runMove` takes the written-out moves exactly as it takes a level's, so the expected and the actual buffers are prepared by the same code. The comment on the move under test has to change a little, because the form it runs is no longer always a level's.

A small template, `deliver`, holds what the rules have in common: it applies the mask and stores each byte at `out` and, when there is one, at `twin`. The header defines the mask 0xFF as delivering 255 - value, and for a byte that equals an exclusive or with 0xFF. Keeping the mask in one place leaves each rule with nothing but the choice of source byte and, where line art needs it, the rearranging of its bits.

Line art needs two helpers. `reversedBits` mirrors one byte, and `doubledNibble` gives delivered byte k from source nibble k, high nibble first. For the source byte 0x1B the nibbles are 1 and B, so the doubled bytes are 0x03 and 0xCF. The half-turn of those two bytes is 0xF3 followed by 0xC0. With an odd number of delivered bytes only the high nibble of the last source byte is used, and indexing by k gives that without a special case.

I considered building the turned rule for doubled line art by calling the other two rules one after the other. I prefer to index it directly, as `reversedBits(doubledNibble(in, n - 1 - k))`. The separate test that composes doubling and reversal then still compares a level's one-pass form with a two-step expectation, now built from `written`, so the two expectations are reached by different routes.

Whole blocks get `blockByDefinition`, which follows the header: source line i lands at delivered line lines - 1 - i. Two lines of one byte, 0x10 and then 0x20, under `LineMove::Copy` must come out as 0x20, 0x10. The header says that a colour line holds three planes `planeStride` bytes apart. I read them as a, b and c in that order, which is the natural reading, and the check against the real block moves confirms or refutes it.

One detail matters in that function. The plane pointers are formed only in the two colour cases of the switch. For a gray block the source has a single plane, and stepping two planes past the start of the last line could form a pointer beyond the buffer, which is undefined even if nothing reads through it.

`smoothPass` and `block` stay null in the value from `movesByDefinition`. Smoothing already has its own expectation in `smoothedByDefinition`, and a block needs the line rules as an argument, so a free function suits it better than a captureless lambda. The comment on `movesByDefinition` says so, in order that nobody calls those two members by mistake.

With an independent expectation the list of vector levels has no purpose, so `vectorLevels` goes, and so do both skips. The tests walk `kAllKernelLevels` and pass over a level for which `rowKernelsFor` returns nullptr, which is the idiom the doubled line art test already follows. The header states that Scalar is always supported, so at least one level is always compared. The assertion that the returned kernels carry the requested level now covers Scalar as well.

No check gets weaker through this. If a vector form and the portable form each equal the written-out bytes, they equal each other, so the earlier guarantee follows from the new one. The loops over twins, masks and output offsets stay around the new calls, and the final block comparison still includes the slack behind the delivered bytes. The cost is one more level in each of the two comparison tests and a byte-by-byte expectation, which I expect to be modest next to generating the random sources.

The two comparison tests need new names, because their present ones speak of vector moves matching the portable one. Anyone who selects them by name in a test filter has to adjust that filter. The comment at the top of the file makes the same claim about the portable form, so it has to describe the new reference instead. If the portable form does depart from its description somewhere, the trace names the level, the move and the sizes involved, and that is the failure these tests should be able to show.

@@ -1,5 +1,6 @@
-// Every vector form of the line moves against the portable form, on each level this processor
-// runs, over lengths around the vector widths and sources and destinations at odd addresses.
+// Every form of the line moves, the portable one included, against the moves written out from
+// their descriptions, on each level this processor runs, over lengths around the vector widths
+// and sources and destinations at odd addresses.
 #include "iolib/engine/block_assembler_kernels.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,6 @@
 const uint32_t kOffsets[] = {0, 1, 3};
 const uint8_t kMasks[] = {0x00, 0xFF};
 
-std::vector<KernelLevel> vectorLevels() {
-  std::vector<KernelLevel> levels;
-  for (KernelLevel level : kAllKernelLevels) {
-    if (level != KernelLevel::Scalar && kernelLevelSupported(level)) levels.push_back(level);
-  }
-  return levels;
-}
-
 // The byte `offset` past the first 32-byte boundary of `bytes`.
 uint8_t* alignedAt(Bytes& bytes, std::size_t offset) {
   const auto address = reinterpret_cast<std::uintptr_t>(bytes.data());
@@ -46,7 +39,114 @@
   return bytes;
 }
 
-// One move under test: runs the level's form on planes taken from `source` at `offset`, writing
+uint8_t reversedBits(uint8_t value) {
+  uint8_t reversed = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (value & (1 << bit)) reversed |= static_cast<uint8_t>(0x80 >> bit);
+  }
+  return reversed;
+}
+
+// Delivered byte `k` of doubled line art: the four pixels of source nibble k, the high nibble of
+// a byte first, each pixel twice.
+uint8_t doubledNibble(const uint8_t* in, uint32_t k) {
+  const int nibble = k % 2 == 0 ? in[k / 2] >> 4 : in[k / 2] & 0x0F;
+  uint8_t doubled = 0;
+  for (int pixel = 0; pixel < 4; ++pixel) {
+    if (nibble & (1 << pixel)) doubled |= static_cast<uint8_t>(3 << (2 * pixel));
+  }
+  return doubled;
+}
+
+// Stores value(k) under `mask` as delivered byte k, at `out` and at `twin` when there is one.
+template <typename Value>
+void deliver(uint8_t* out, uint8_t* twin, uint32_t bytes, uint8_t mask, Value value) {
+  for (uint32_t k = 0; k < bytes; ++k) {
+    out[k] = static_cast<uint8_t>(value(k) ^ mask);
+    if (twin) twin[k] = out[k];
+  }
+}
+
+// The line moves written out from their descriptions, one delivered byte at a time, so that no
+// level is its own reference. smoothPass and block stay nullptr: smoothedByDefinition and
+// blockByDefinition stand for them.
+RowKernels movesByDefinition() {
+  using In = const uint8_t*;
+  using Out = uint8_t*;
+  RowKernels written{};
+  written.copy = [](In in, Out out, uint32_t n, uint8_t mask) {
+    deliver(out, nullptr, n, mask, [=](uint32_t k) { return in[k]; });
+  };
+  written.reverse = [](In in, Out out, uint32_t n, uint8_t mask) {
+    deliver(out, nullptr, n, mask, [=](uint32_t k) { return in[n - 1 - k]; });
+  };
+  written.reverseBits = [](In in, Out out, uint32_t n, uint8_t mask) {
+    deliver(out, nullptr, n, mask, [=](uint32_t k) { return reversedBits(in[n - 1 - k]); });
+  };
+  written.interleave = [](In a, In b, In c, Out out, uint32_t n, uint8_t mask) {
+    const In planes[] = {c, b, a};
+    deliver(out, nullptr, 3 * n, mask, [&](uint32_t k) { return planes[k % 3][k / 3]; });
+  };
+  written.interleaveTurned = [](In a, In b, In c, Out out, uint32_t n, uint8_t mask) {
+    const In planes[] = {a, b, c};
+    deliver(out, nullptr, 3 * n, mask, [&](uint32_t k) { return planes[k % 3][n - 1 - k / 3]; });
+  };
+  written.doubleBytes = [](In in, Out out, Out twin, uint32_t n, uint8_t mask) {
+    deliver(out, twin, 2 * n, mask, [=](uint32_t k) { return in[k / 2]; });
+  };
+  written.doubleBytesTurned = [](In in, Out out, Out twin, uint32_t n, uint8_t mask) {
+    deliver(out, twin, 2 * n, mask, [=](uint32_t k) { return in[n - 1 - k / 2]; });
+  };
+  written.interleaveDoubled = [](In a, In b, In c, Out out, Out twin, uint32_t n, uint8_t mask) {
+    const In planes[] = {c, b, a};
+    deliver(out, twin, 6 * n, mask, [&](uint32_t k) { return planes[k % 3][k / 6]; });
+  };
+  written.interleaveDoubledTurned = [](In a, In b, In c, Out out, Out twin, uint32_t n,
+                                       uint8_t mask) {
+    const In planes[] = {a, b, c};
+    deliver(out, twin, 6 * n, mask, [&](uint32_t k) { return planes[k % 3][n - 1 - k / 6]; });
+  };
+  written.doubleBits = [](In in, Out out, Out twin, uint32_t n, uint8_t mask) {
+    deliver(out, twin, n, mask, [=](uint32_t k) { return doubledNibble(in, k); });
+  };
+  written.doubleBitsTurned = [](In in, Out out, Out twin, uint32_t n, uint8_t mask) {
+    deliver(out, twin, n, mask,
+            [=](uint32_t k) { return reversedBits(doubledNibble(in, n - 1 - k)); });
+  };
+  return written;
+}
+
+// A whole block: source line i becomes delivered line lines - 1 - i; in colour the planes of a
+// line are a, b and c in the order they lie.
+void blockByDefinition(const RowKernels& written, const BlockMove& move, uint8_t mask) {
+  const bool colour = move.move == LineMove::Interleave || move.move == LineMove::InterleaveTurned;
+  const uint32_t n = move.count;
+  const std::size_t outStride = std::size_t(colour ? 3 : 1) * n;
+  const std::size_t plane = move.planeStride;
+  for (uint32_t i = 0; i < move.lines; ++i) {
+    const uint8_t* in = move.in + i * move.inStride;
+    uint8_t* out = move.out + (move.lines - 1 - i) * outStride;
+    switch (move.move) {
+      case LineMove::Copy:
+        written.copy(in, out, n, mask);
+        break;
+      case LineMove::Reverse:
+        written.reverse(in, out, n, mask);
+        break;
+      case LineMove::ReverseBits:
+        written.reverseBits(in, out, n, mask);
+        break;
+      case LineMove::Interleave:
+        written.interleave(in, in + plane, in + 2 * plane, out, n, mask);
+        break;
+      case LineMove::InterleaveTurned:
+        written.interleaveTurned(in, in + plane, in + 2 * plane, out, n, mask);
+        break;
+    }
+  }
+}
+
+// One move under test: runs the form `k` holds on planes taken from `source` at `offset`, writing
 // at `out` (and, for the scale 2 moves, at `twin` when it is not nullptr); `outBytes` is how much
 // it delivers for `count`.
 struct Move {
@@ -113,14 +213,13 @@
   return out;
 }
 
-TEST(BlockAssemblerKernels, EveryVectorMoveMatchesThePortableOne) {
-  const RowKernels& scalar = *rowKernelsFor(KernelLevel::Scalar);
-  const auto levels = vectorLevels();
-  if (levels.empty()) GTEST_SKIP() << "this processor runs no vector level";
+TEST(BlockAssemblerKernels, EveryMoveMatchesItsDefinitionOnEveryLevel) {
+  const RowKernels written = movesByDefinition();
   std::mt19937 random(11);
-  for (KernelLevel level : levels) {
-    const RowKernels& kernels = *rowKernelsFor(level);
-    ASSERT_EQ(kernels.level, level);
+  for (KernelLevel level : kAllKernelLevels) {
+    const RowKernels* kernels = rowKernelsFor(level);
+    if (!kernels) continue;
+    ASSERT_EQ(kernels->level, level);
     for (const Move& move : kMoves) {
       for (uint32_t count : kCounts) {
         for (uint32_t offset : kOffsets) {
@@ -131,8 +230,8 @@
               SCOPED_TRACE(testing::Message() << kernelLevelName(level) << " " << move.name
                                               << " count " << count << " offset " << offset
                                               << " mask " << int(mask) << " twin " << withTwin);
-              const Bytes expected = runMove(move, scalar, source, count, offset, mask, withTwin);
-              ASSERT_EQ(runMove(move, kernels, source, count, offset, mask, withTwin), expected);
+              const Bytes expected = runMove(move, written, source, count, offset, mask, withTwin);
+              ASSERT_EQ(runMove(move, *kernels, source, count, offset, mask, withTwin), expected);
             }
           }
         }
@@ -144,14 +243,14 @@
 // Whole blocks: source lines with a trailer between them, delivered bottom line first. The
 // destination sits at several alignments, as the half-turn of line art writes the block as one
 // aligned stream whose vectors span delivered lines.
-TEST(BlockAssemblerKernels, EveryVectorBlockMoveMatchesThePortableOne) {
-  const RowKernels& scalar = *rowKernelsFor(KernelLevel::Scalar);
-  const auto levels = vectorLevels();
-  if (levels.empty()) GTEST_SKIP() << "this processor runs no vector level";
+TEST(BlockAssemblerKernels, EveryBlockMoveMatchesItsDefinitionOnEveryLevel) {
+  const RowKernels written = movesByDefinition();
   const LineMove moves[] = {LineMove::Copy, LineMove::Reverse, LineMove::ReverseBits,
                             LineMove::Interleave, LineMove::InterleaveTurned};
   std::mt19937 random(17);
-  for (KernelLevel level : levels) {
+  for (KernelLevel level : kAllKernelLevels) {
+    const RowKernels* kernels = rowKernelsFor(level);
+    if (!kernels) continue;
     for (LineMove lineMove : moves) {
       const bool colour =
           lineMove == LineMove::Interleave || lineMove == LineMove::InterleaveTurned;
@@ -178,9 +277,9 @@
                              alignedAt(expected, outOffset),
                              count,
                              lines};
-              scalar.block(move, mask);
+              blockByDefinition(written, move, mask);
               move.out = alignedAt(actual, outOffset);
-              rowKernelsFor(level)->block(move, mask);
+              kernels->block(move, mask);
               const std::size_t window = outOffset + outBytes + kSlack;
               ASSERT_EQ(Bytes(alignedAt(actual, 0), alignedAt(actual, window)),
                         Bytes(alignedAt(expected, 0), alignedAt(expected, window)));
@@ -194,7 +293,7 @@
 
 // The half-turn of doubled line art in one pass is the doubled line reversed, bytes and bits.
 TEST(BlockAssemblerKernels, TurnedDoubledLineArtIsTheDoubledLineReversed) {
-  const RowKernels& scalar = *rowKernelsFor(KernelLevel::Scalar);
+  const RowKernels written = movesByDefinition();
   std::mt19937 random(19);
   for (KernelLevel level : kAllKernelLevels) {
     const RowKernels* kernels = rowKernelsFor(level);
@@ -205,8 +304,8 @@
                      << kernelLevelName(level) << " count " << count << " mask " << int(mask));
         const Bytes source = randomBytes((count + 1) / 2, random);
         Bytes doubled(count), expected(count), actual(count);
-        scalar.doubleBits(source.data(), doubled.data(), nullptr, count, 0);
-        scalar.reverseBits(doubled.data(), expected.data(), count, mask);
+        written.doubleBits(source.data(), doubled.data(), nullptr, count, 0);
+        written.reverseBits(doubled.data(), expected.data(), count, mask);
         kernels->doubleBitsTurned(source.data(), actual.data(), nullptr, count, mask);
         ASSERT_EQ(actual, expected);
       }
